The list file fuzz target only checks an import that replaces the list, and only writes rows back without the file's other lines. Adding a file to a list that already has rows, and exporting a list over an existing file, are not exercised there. A mistake in either could lose a user's rows or notes without the fuzzer noticing. Please have the target check that an added file keeps the existing rows and brings in only new items, and that an export replaces the rows and keeps the file's other lines.

The checks I have today cover one direction well. After the import, `list.Rows()` must equal `once`, which are the parsed rows with each item kept a single time, and `result.linesSkipped` must match the parser's count. Then `ListFileText(parsed.rows)` is parsed again, `again.skippedLines` must be 0, and the rows must come back as the writer wrote them. The weak point is that last step: the text is built from rows alone, so lines that are no list row never reach the writer.

The library promises more than that. `ImportList` takes an `ImportMode`, and `ImportMode::Add` puts the file's rows after those the list holds, leaving out items it already has. `ExportList` replaces the rows of an existing file and keeps its other lines after them. Both handle data a user can lose, and both depend on arbitrary file bytes, so they belong in this target.

For the adding import I compute the expected list independently of the import: the current rows, followed by `parsed.rows`, passed through `RemoveDuplicateItems`. That function keeps the first row of an item number and every row without one, which is the rule the list states for itself. I run the import twice on the same list. The first pass starts from the single row `kept`, and the second finds every numbered item of the file already listed, a case random input would otherwise reach only by luck.

The counters need some care. If a file names an item twice and the list holds it too, the second line fits both `duplicatesSkipped` and `alreadyListed`. I therefore check their sum against the number of rows left out, which holds whichever counter takes that line. I leave `rowsImported` unchecked in this mode, because its declaration does not say whether it counts rows read or rows actually appended. The status must equal that of the replacing import, since "no valid row" describes the file and not how many rows were new.

Take the input `n||2||5||a`, CR LF, `hello`, and a list that holds one row with item number 1. With the present checks the text written back is `n||2||5||a` and CR LF, and `hello` matters only as a skipped-line count of 1. With the new checks the first adding pass must leave out 0 rows and end with two rows, and the second must leave out 1 and still end with two. If the row's number is 1 instead of 2, both passes leave out 1 and the list keeps its single row.

For the export, I first compare `ListFileText` with kept lines against the text of the rows followed by each skipped line and CR LF. This is a plain byte comparison, so it holds for any encoding. Then I export `list` over the input file. In the example the text must be `n||2||5||a`, CR LF, `hello`, CR LF, and `keptLines` must be 1. The export has to come last, because it overwrites the file that the adding imports read.

Reading the exported file back is where encoding gets in the way. A list file may be GBK or UTF-8, and the rows come out in GBK. A kept line with bytes outside ASCII could probably change how the whole file is interpreted on the next read, so demanding identical rows for every input could fail for reasons that have nothing to do with the export. I compare the reread rows and skipped lines only when the input is pure ASCII, and check the status, the kept count and that the file opens for all inputs. The full-width bar that the writer may put into a value is already covered by `SameRowsAfterWriting`.

I considered only passing `parsed.skipped` to the existing `ListFileText` call. That would test the text builder, but not whether `ExportList` reads the old file and hands its lines on, and it would weaken the current check that a rows-only text has no skipped line. Keeping that check and adding the new ones after it loses nothing. The comment at the top of the target should also state the two new properties.

@@ -1,6 +1,8 @@
 // The list file: any bytes import without harm; the list holds exactly the rows the parse found,
 // each item once (or stays as it was); the rows written back as a list file read back as the
-// writer wrote them.
+// writer wrote them. Added to a list, the rows join those it holds; exported over the file, the
+// list takes the place of its rows and leaves its other lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace tessaloom;
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Each value reads back as the writer wrote it (ListFileValue: CR and LF become blanks, a "|"
 // that could join the separator becomes "｜"), and the writer trims blanks off the front of
@@ -64,10 +70,44 @@
     }
     FUZZ_CHECK(result.linesSkipped == parsed.skippedLines);
 
+    // Added to a list, the file's rows follow those it holds, without the items it has already.
+    // The second pass finds every numbered item of the file in the list.
+    ItemList joined;
+    joined.AppendRow(kept);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<ItemRow> expected = joined.Rows();
+        expected.insert(expected.end(), parsed.rows.begin(), parsed.rows.end());
+        const std::size_t leftOut = RemoveDuplicateItems(expected);
+        const ImportResult added = ImportList(path, joined, ImportMode::Add);
+        ImportMessage(added);
+        FUZZ_CHECK(added.status == result.status);
+        FUZZ_CHECK(added.linesSkipped == parsed.skippedLines);
+        FUZZ_CHECK(added.duplicatesSkipped + added.alreadyListed == leftOut);
+        FUZZ_CHECK(joined.Rows() == expected);
+    }
+
     // Written back, the rows read back the same and every line is a row.
     const std::string text = ListFileText(parsed.rows);
     const ListFileContent again = ParseListFile(text);
     FUZZ_CHECK(again.skippedLines == 0);
     FUZZ_CHECK(SameRowsAfterWriting(parsed.rows, again.rows));
+
+    // Exported over the file, the list replaces its rows; the other lines follow as they were.
+    const std::vector<ItemRow> listed = list.Rows();
+    std::string expectedText = ListFileText(listed);
+    for (const std::string& line : parsed.skipped) expectedText += line + "\r\n";
+    FUZZ_CHECK(ListFileText(listed, parsed.skipped) == expectedText);
+    std::size_t keptLines = 0;
+    const ExportStatus exported = ExportList(path, list, &keptLines);
+    ExportMessage(exported, keptLines);
+    FUZZ_CHECK(exported == ExportStatus::Exported);
+    FUZZ_CHECK(keptLines == parsed.skippedLines);
+    const ListFileRead reread = ReadListFile(path);
+    FUZZ_CHECK(reread.opened);
+    // Other bytes in a kept line may change which encoding the whole file is read in.
+    if (IsAscii(bytes)) {
+        FUZZ_CHECK(SameRowsAfterWriting(listed, reread.content.rows));
+        FUZZ_CHECK(reread.content.skipped == parsed.skipped);
+    }
     return 0;
 }
